CardNamesAndPricesAreReadableOnTheirCards is hard to follow. The checks on one card's texts sit deep inside the loops over rounds, rows and cards, and the text that identifies the card is repeated by hand in the messages. The check that a browse arrow has a rectangle leaves that text out, so a failure there does not say which card was being examined. Please separate the per-card checks from the walk over the rows, and make every failure inside the card loop identify its round, row and card. Keep all present checks, and keep the ones that stop the test stopping it.

The test does two jobs in one body. It walks three rounds, four rows and every card of a row, and for each card that shows its texts it decides whether they are readable. The second job has loops of its own, one over the other cards and one over the two arrows of the row. The overlap checks therefore sit four loops deep, and a reader has to keep round, s, i, other and name in mind to see what is compared with what.

The failure messages have a related weakness. A string called where holds the round, row, card index and item name, and each check has to stream it. The ASSERT_TRUE on the arrow's GetRect does not. If that call returns false, the failure shows the expression and the line but not the row or card in progress. Checks made inside a helper such as PanelOf cannot stream where either, because it is a local of the test body.

I want a free function, CheckTextsReadable, that takes the store, the slot and the card and holds the four checks: the texts have a rectangle, they lie inside the panel, no card in front overlaps them, and no arrow overlaps them. The store's Cards and GetChild are const, so a const reference is enough. The function finds the row's cards from the slot, which keeps its parameter list short. The arrow names are used only by these checks, so the table moves next to the function as kArrows. The conversion of an item name to UTF-8 appears twice today, so it becomes NameOf.

For the identification I prefer SCOPED_TRACE to passing where as another argument. A parameter would keep the code repetitive, and the next check could forget it just as the arrow check does. A trace set once at the top of the card's iteration is attached by GoogleTest to every failure raised while it is in scope, including failures in called functions. The messages then only need to say what is wrong: "at the front", "runs off its card" or "under" followed by a name.

Moving ASSERT_TRUE into a function has one trap. A fatal failure returns only from the function that contains it, so the test would carry on with the next card, whereas today it ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also means that the function has to return void, which suits it. Turning these assertions into EXPECT_TRUE would be shorter, but it would go on to compare rectangles that were never filled in.

Take round 1, where SelectCard(0) is called on each row, and suppose front is 0 in row 0. Cards 0 and 1 satisfy std::abs(i - front) <= 1 and must show their texts, before and after. If card 2 does not show its texts, the present code skips it with continue, and the new code does not enter the if around the call. If card 0's texts are overlapped by the panel of a card in front, the present message is "round 1 row 0 card 0", then the item name, "under" and the other card's name. In the new form the message is "under" with the other name, and the trace carries the rest.

Now suppose GetRect returns false for BLeftPants while card 3 of row 2 is examined in round 0. The present failure names neither the row nor the card. The new one carries a trace starting "round 0 row 2 card 3", and the test still stops there.

The conditions keep their exact form: a card is never compared with itself, only a strictly greater DepthOf counts as in front, and both arrows of the slot are looked at. No new case is needed, because this test is itself what pins the behaviour down. What I have to confirm is that it still passes, and that a deliberately wrong expectation prints the trace.

@@ -25,6 +25,30 @@
 
 float DepthOf(const CUniCard& card) { return card.GetPanel() ? card.GetPanel()->GetPosition3D().y : 0.0f; }
 
+std::string NameOf(const CUniCard& card) { return qelcore::WideToUtf8(card.GetItem()->m_name); }
+
+// The browse arrows of each row, left and right.
+const wchar_t* const kArrows[][2] = {{L"BLeftAccesories", L"BRightAccesories"}, {L"BLeftTorso", L"BRightTorso"},
+                                     {L"BLeftPants", L"BRightPants"}, {L"BLeftShoes", L"BRightShoes"}};
+
+// The name and price a card shows are wholly on its panel, under no card of its row
+// drawn in front of it and under neither of the row's arrows.
+void CheckTextsReadable(const CClothesStoreInterface& store, int slot, const CUniCard& card)
+{
+    SRect texts;
+    ASSERT_TRUE(card.GetTextsRect(texts.l, texts.b, texts.r, texts.t));
+    EXPECT_TRUE(texts.Inside(PanelOf(card))) << "runs off its card";
+    for (const auto& other : store.Cards(slot))
+        if (other.get() != &card && DepthOf(*other) > DepthOf(card)) {
+            EXPECT_FALSE(texts.Overlaps(PanelOf(*other))) << "under " << NameOf(*other);
+        }
+    for (const wchar_t* name : kArrows[slot]) {
+        SRect arrow;
+        ASSERT_TRUE(store.GetChild(name)->GetRect(arrow.l, arrow.b, arrow.r, arrow.t));
+        EXPECT_FALSE(texts.Overlaps(arrow)) << "under " << qelcore::WideToUtf8(name);
+    }
+}
+
 } // namespace
 
 // The three cards at the front of every row show their names and prices, long names
@@ -33,8 +57,6 @@
 // and at their last card.
 TEST_F(ClothesTest, CardNamesAndPricesAreReadableOnTheirCards) {
     ASSERT_NE(EnterStore(), nullptr);
-    const wchar_t* const arrows[][2] = {{L"BLeftAccesories", L"BRightAccesories"}, {L"BLeftTorso", L"BRightTorso"},
-                                        {L"BLeftPants", L"BRightPants"}, {L"BLeftShoes", L"BRightShoes"}};
     for (int round = 0; round < 3; ++round) {
         for (int s = 0; s < 4 && round > 0; ++s)
             store->Scroller(s)->SelectCard(round == 1 ? 0 : static_cast<int>(store->Cards(s).size()) - 1);
@@ -46,23 +68,13 @@
             ASSERT_GE(front, 0);
             for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
                 const CUniCard& card = *cards[static_cast<size_t>(i)];
-                const std::string where = "round " + std::to_string(round) + " row " + std::to_string(s) + " card " +
-                                          std::to_string(i) + " " + qelcore::WideToUtf8(card.GetItem()->m_name);
+                SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(s) + " card " +
+                             std::to_string(i) + " " + NameOf(card));
                 if (std::abs(i - front) <= 1) {
-                    EXPECT_TRUE(store->CardTextsShown(s, i)) << where << " at the front";
+                    EXPECT_TRUE(store->CardTextsShown(s, i)) << "at the front";
                 }
-                if (!store->CardTextsShown(s, i)) continue;
-                SRect texts;
-                ASSERT_TRUE(card.GetTextsRect(texts.l, texts.b, texts.r, texts.t)) << where;
-                EXPECT_TRUE(texts.Inside(PanelOf(card))) << where << " runs off its card";
-                for (const auto& other : cards)
-                    if (other.get() != &card && DepthOf(*other) > DepthOf(card)) {
-                        EXPECT_FALSE(texts.Overlaps(PanelOf(*other))) << where << " under " << qelcore::WideToUtf8(other->GetItem()->m_name);
-                    }
-                for (const wchar_t* name : arrows[s]) {
-                    SRect arrow;
-                    ASSERT_TRUE(store->GetChild(name)->GetRect(arrow.l, arrow.b, arrow.r, arrow.t));
-                    EXPECT_FALSE(texts.Overlaps(arrow)) << where << " under " << qelcore::WideToUtf8(name);
+                if (store->CardTextsShown(s, i)) {
+                    ASSERT_NO_FATAL_FAILURE(CheckTextsReadable(*store, s, card));
                 }
             }
         }
